An x86-64 PE image gets its build ID from the debug directory, but the directory is looked up only among the sections. A linker may also place that small table in the image headers, before the first section. Such an image is recognised, yet it silently ends up with no build ID, so nothing can match it to its separate debug information. When no section covers the directory and it lies wholly inside the image headers, the build ID should be read from there. Images whose directory lies in a section must behave as they do today.

Today `pe_read_build_id` turns the RVA of the debug directory into an absolute address by adding `image_base`, and then walks the section list for a section whose range covers that address. If the walk finds none, `section` stays null and the function returns without a word. A directory that lies below the first section can therefore never be followed, even though its bytes are in the file and the optional header says exactly where.

The headers are part of the mapped image. They are loaded from file offset 0 to the image base, for the length given by `size_of_headers`. Within that range an RVA and a file offset are the same number, so a directory found there needs no translation. That makes the headers a well-defined second place to look, and I need no guessing about the layout of the file.

Take an image with `image_base` 0x140000000, its first section at 0x140001000, `size_of_headers` 0x400, and a debug directory of one 28-byte entry at RVA 0x200. The present lines compute the address 0x140000200, which is below the `vma` of the first section, so they return with no build ID. The new lines find no section either, but 0x200 is below 0x400 and the remaining 0x200 bytes hold the entry. The directory is then read from file offset 0x200.

Now take a directory at RVA 0x1010 in the same image, with a first section that has contents and is 0x200 bytes long. The section walk matches at 0x140001010 and the start inside the section is 0x10, under the present lines and under the new ones. I keep the section walk first for this reason: any address that a section covers gets the same answer as before. That includes the silent return for a section without `VEK_SECF_CONTENTS` and the report when the directory runs past the end of the section.

I move the lookup into `pe_locate_debug_directory`, which yields a section and an offset, with a null section meaning the file itself. The lookup now has two possible places and several ways to fail, and keeping all of that inline would bury the loop over the entries. The alternative is to create an artificial section for the headers, so that `vek_section_get_bytes` could serve both cases. I reject it because the new section would appear in the handle's section list, and every program that lists or copies sections would notice it.

The block loop needs one read that works for both places, so `pe_read_section_or_file` takes the same null-section convention. With a section it calls `vek_section_get_bytes` with the same section, offset and count as now. Without one it seeks with `vek_io_seek` and uses `pe_read_exact`, so a short read counts as a failure and ends the search, just as a failed section read does. The directory is still read block by block, so a large one inside the headers costs no extra memory.

The bounds check in the headers has to avoid adding the RVA and the size and comparing the sum. I first require the RVA to be below `size_of_headers` and then compare the size with what is left, which is the same form as the present section check. With `size_of_headers` 0x400 and the 28-byte directory at RVA 0x3f0, only 0x10 bytes are left, so the lookup fails. I give no message in that case, because such an image is passed over silently today and I do not want new diagnostics for files that were quiet before.

An RVA of 0 needs its own rule. A directory slot with a size but a zero RVA would otherwise match the headers, and the start of the DOS header would be decoded as debug entries. Zero is the usual sign of an absent table, so the headers branch refuses it. The test sits after the section walk, so it changes nothing for an address that a section covers. An image whose `size_of_headers` is 0 also fails the range check and keeps its present result.

Recognition itself should not depend on any of this, since the build ID is an extra. `pe_read_build_id` returns nothing, and a directory that cannot be located or read simply leaves the handle without a build ID. The CodeView record is probably found through its own file pointer, so it should not matter to that step which place the directory came from. The introductory comment needs one more sentence, because it describes where recognition reads.

A test should pin down an image with the directory at RVA 0x200 inside 0x400 bytes of headers and check that the build ID matches the signature in its CodeView record. Further cases should cover a directory that crosses `size_of_headers` and one with RVA 0 and a nonzero size, both still recognised without a build ID or a message. A case with the directory in an ordinary section guards the existing path, and one that runs past its section should still give the report.

@@ -6,7 +6,8 @@
 //
 // Recognition reads the headers and the section table only; section
 // contents are touched when the debug directory is followed, and then only
-// the directory's own bytes and the CodeView record. Alignments that are
+// the directory's own bytes and the CodeView record. The directory is looked
+// for in the sections first, then in the image headers. Alignments that are
 // not powers of two and a data-directory count above 16 are reported and
 // mended, never refused.
 #include <cstring>
@@ -31,6 +32,14 @@
 
 bool pe_read_exact(vek *handle, void *buffer, uint64_t count) {
   return vek_io_read(buffer, count, handle) == static_cast<int64_t>(count);
+}
+
+// COUNT bytes at OFFSET of SECTION, or of the file itself when SECTION is
+// null.
+bool pe_read_section_or_file(vek *handle, vek_section_record *section, void *buffer, uint64_t offset,
+                             uint64_t count) {
+  if (section) return vek_section_get_bytes(handle, section, buffer, offset, count);
+  return vek_io_seek(handle, static_cast<int64_t>(offset), SEEK_SET) == 0 && pe_read_exact(handle, buffer, count);
 }
 
 uint32_t pe_lowest_bit(uint32_t v) { return v & (~v + 1); }
@@ -57,25 +66,40 @@
   if (h->number_of_rva_and_sizes > PE_DATA_DIRECTORIES) _vek_report_error("%pB: invalid NumberOfRvaAndSizes", handle);
 }
 
+// Finds the SIZE bytes of the debug directory at RVA: *START is an offset in
+// *SECTION or, when *SECTION is null, in the file. A section that covers the
+// RVA decides alone; the headers are tried only when there is none.
+bool pe_locate_debug_directory(vek *handle, uint64_t rva, uint64_t size, vek_section_record **section,
+                               uint64_t *start) {
+  const pe_internal_image_header &h = pe_data(handle)->optional_header;
+  const uint64_t address = h.image_base + rva;
+  for (vek_section_record *s = handle->first_section; s; s = s->next) {
+    if (address < s->vma || address - s->vma >= s->size) continue;
+    if (!(s->flags & VEK_SECF_CONTENTS)) return false;
+    *section = s;
+    *start = address - s->vma;
+    if (s->size - *start >= size) return true;
+    _vek_report_error("%pB: error: debug data ends beyond end of debug directory", handle);
+    return false;
+  }
+  // The headers are mapped from file offset 0 to the image base, so an RVA
+  // inside them is a file offset too. An RVA of 0 means no directory.
+  const uint64_t headers = h.size_of_headers;
+  if (rva == 0 || rva >= headers || headers - rva < size) return false;
+  *section = nullptr;
+  *start = rva;
+  return true;
+}
+
 // The first CodeView entry of the debug directory gives the build ID.
 void pe_read_build_id(vek *handle) {
   pe_private_data *pe = pe_data(handle);
   const pe_internal_data_directory &dd = pe->optional_header.data_directory[PE_DEBUG_DIRECTORY];
   if (dd.size == 0) return;
   const uint64_t size = static_cast<uint64_t>(dd.size);
-  const uint64_t address = pe->optional_header.image_base + static_cast<uint64_t>(dd.virtual_address);
   vek_section_record *section = nullptr;
-  for (vek_section_record *s = handle->first_section; s; s = s->next)
-    if (address >= s->vma && address - s->vma < s->size) {
-      section = s;
-      break;
-    }
-  if (!section || !(section->flags & VEK_SECF_CONTENTS)) return;
-  const uint64_t start = address - section->vma;
-  if (section->size - start < size) {
-    _vek_report_error("%pB: error: debug data ends beyond end of debug directory", handle);
-    return;
-  }
+  uint64_t start = 0;
+  if (!pe_locate_debug_directory(handle, static_cast<uint64_t>(dd.virtual_address), size, &section, &start)) return;
   // The directory is read in blocks of entries, so a huge directory costs
   // reads, not memory.
   constexpr uint64_t k_entry = sizeof(pe_debug_directory_disk);
@@ -84,7 +108,7 @@
   const uint64_t count = size / k_entry;
   for (uint64_t first = 0; first < count; first += k_block) {
     const uint64_t n = count - first < k_block ? count - first : k_block;
-    if (!vek_section_get_bytes(handle, section, buffer, start + first * k_entry, n * k_entry)) return;
+    if (!pe_read_section_or_file(handle, section, buffer, start + first * k_entry, n * k_entry)) return;
     for (uint64_t i = 0; i < n; ++i) {
       pe_internal_debug_entry e;
       pe_debug_entry_decode(handle, buffer + i * k_entry, &e);
